A picture element whose fit depends on its own size cannot properly take a picture while its width or height is zero. Showing a picture then asks for a rendering with an empty side, which probably fails, so a good picture is refused and is missing once the element grows.

Such an element should accept the picture and draw it when it gains an area, while an undecodable picture is still refused at once. Its drawn rectangle should be empty at its top-left corner meanwhile, and a stretched element should not call itself opaque before its picture is rendered.

The weak point is `ShowImage`. It takes the rectangle from `DrawnRectFor`, turns it into a size and passes that size straight to `image->Render`. Nothing checks that both sides are positive. `Paint` does check this and returns early when `size.cx` or `size.cy` is zero or less, so the two functions disagree about what an element without an area means.

An element can easily have no area for a while, for example before its first layout or when its window is squeezed. `Render` is declared to return a bitmap scaled to the given size, and neither a GDI bitmap nor a WIC scaler accepts an empty side, so the call probably throws. Because `ShowImage` renders before it assigns anything, the throw leaves `image_` as it was. The picture is then lost although nothing is wrong with it.

Take a `ProportionalCenter` element at (10, 20) that is 0 wide and 80 high, with a picture of 200 by 100. The present code compares 0 * 100 with 80 * 200 and fits the width. The height becomes `std::max(1, 0)`, which is 1, and the width becomes 0. Centring moves the top by 79 / 2, which is 39, so the rectangle is (10, 59, 10, 60) and `ShowImage` calls `Render(0, 1)`.

With the new code the same element gets the rectangle (10, 20, 10, 20), and `ShowImage` accepts the picture without keeping a rendering. If the element later becomes 100 by 80, the comparison is 10000 against 16000, so the width is fitted and the height is 50. The picture is drawn at (10, 35, 110, 85), and `Paint` renders it at 100 by 50 because there is no rendering yet.

The simplest repair would be to skip rendering in `ShowImage` when there is no area. However, the class promises that a picture that cannot be decoded throws and leaves the element as it was, and decoding waits for the first rendering. Skipping it would let a broken picture in, and the failure would surface only in `Paint`, which swallows it. I therefore still call `Render(1, 1)` in that case and drop the result. A side of one pixel is already a possible size today, since the proportional branches clamp to 1.

I do not keep that small bitmap as `rendered_`. If a later rendering failed, `Paint` would stretch the last one over the whole element, and a single pixel would become a flat patch of colour. Leaving `rendered_` null and `rendered_size_` empty lets `Paint` take its other fallback, the built-in picture, which is far more useful to look at.

That choice makes a state reachable through `ShowImage` that it does not produce today: `image_` is set while `rendered_` is null. `IsOpaque` looks only at the picture's alpha and at the fit, so it would promise full coverage even though `Paint` may fail to render and draw nothing. It could also swap in a built-in picture that has alpha. In both cases the parent would probably have left out the background behind the element.

The same false promise already exists for a stretched built-in picture. `Paint` returns without drawing when rendering fails, `rendered_` is null and `image_` is the built-in picture. So I make `IsOpaque` require `rendered_` as well. Once a rendering exists, `Paint` always has something to put over the target, either fresh or stretched. The cost is probably one extra background fill before the first rendering, which is harmless.

`Create` has a related flaw. For `Fit::Stretch` it passes `SIZE{Width(), Height()}` to `ResourceImages::Request` whatever the values are. An element of 0 by 0 happens to produce the empty size, which means that no rendering is wanted. An element of 0 by 40 asks for a rendering of 0 by 40, which probably cannot be made. Passing the empty size whenever either side is missing requests just the decoding, and `Paint` renders later.

I want the rule about missing area to live in one place, so the size calculation moves out of `DrawnRectFor` into a file-local function that works on `SIZE` values. `Normal` returns the picture's size first, because that fit does not depend on the element. After that, an element without an area gives an empty size, and only then do the stretched and proportional cases follow. `DrawnRectFor` keeps the positioning, and it centres only when there is something to centre.

For elements with an area the arithmetic must not change. The comparison still uses `long long` products, the division still truncates, and the clamp to 1 stays. The clamp is needed for very flat pictures: 1000 by 1 in an element of 10 by 10 computes a height of 0, which must become 1. With the area check in front, the clamp no longer yields a one-pixel side for an element that has no room at all.

`DrawnRect` is public, so its result for the scaled fits without an area is a visible difference. A stretched element of 0 by 40 reports a rectangle 40 high and 0 wide today, and it will report an empty one at the corner. Both contain no pixels, so ordinary hit tests and drawing should not care. It also matches what the function already returns when there is no picture.

`Paint` needs little. Its own size and area check can use the same two helpers, so that it and `ShowImage` cannot drift apart again. Its existing test for a missing `rendered_` already covers the deferred picture. The comments should say that this may be the first rendering, and that the parent's background is what remains when neither a rendering nor a built-in picture is available.

A test should show a valid picture on a stretched element of zero width, expect no exception, and check that `GetImage` returns it, that `DrawnRect` is empty at the corner and that `IsOpaque` is false. After the element is resized and painted, an opaque picture should make `IsOpaque` true. A second test should show an undecodable picture on the same kind of element and expect both the exception and the previous image. A third should pin the 200 by 100 example, so that the moved arithmetic is checked too.

@@ -10,6 +10,30 @@
 
 namespace ui {
 
+namespace {
+
+SIZE SizeOfRect(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Whether there is anything to draw at the size; nothing can be rendered at any other.
+bool CoversPixels(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// The size a picture is drawn at in an element; none if it depends on an element without an area.
+SIZE FittedSize(const SIZE& picture, const SIZE& element, Picture::Fit fit) {
+  if (fit == Picture::Fit::Normal) return picture;
+  if (!CoversPixels(element)) return SIZE{};
+  if (fit == Picture::Fit::Stretch) return element;
+  if (picture.cx <= element.cx && picture.cy <= element.cy) return picture;
+  // Fit the width first; if the height still overflows, fit the height.
+  if (static_cast<long long>(element.cx) * picture.cy <= static_cast<long long>(element.cy) * picture.cx) {
+    LONG height = static_cast<LONG>(static_cast<long long>(picture.cy) * element.cx / picture.cx);
+    return SIZE{element.cx, std::max<LONG>(1, height)};
+  }
+  LONG width = static_cast<LONG>(static_cast<long long>(picture.cx) * element.cy / picture.cy);
+  return SIZE{std::max<LONG>(1, width), element.cy};
+}
+
+}  // namespace
+
 Picture::~Picture() {
   if (Loading()) Application::Get().EndWork();
 }
@@ -19,7 +43,9 @@
   Attach(parent, args.place, args.align, args.visible, FontSpec{});
   if (args.picture) {
     resource_ = args.picture;
-    resource_size_ = fit_ == Fit::Stretch ? SIZE{Width(), Height()} : SIZE{};
+    // Without an area there is no size to render at yet: Paint renders once there is one.
+    SIZE element{Width(), Height()};
+    resource_size_ = fit_ == Fit::Stretch && CoversPixels(element) ? element : SIZE{};
     ResourceImages::Request(resource_, resource_size_);
   }
   Invalidate();
@@ -45,9 +71,15 @@
   std::shared_ptr<const OwnedBitmap> rendered;
   SIZE size{};
   if (image) {
-    RECT target = DrawnRectFor(image.get());
-    size = SIZE{target.right - target.left, target.bottom - target.top};
-    rendered = std::make_shared<const OwnedBitmap>(image->Render(size.cx, size.cy));  // throws before anything changes
+    size = SizeOfRect(DrawnRectFor(image.get()));
+    // Either way a picture that cannot be decoded throws before anything changes.
+    if (CoversPixels(size)) {
+      rendered = std::make_shared<const OwnedBitmap>(image->Render(size.cx, size.cy));
+    } else {
+      // Nowhere to draw it yet: decoded only as a check, and rendered by Paint once there is.
+      image->Render(1, 1);
+      size = SIZE{};
+    }
   }
   replaced_ = true;
   image_ = std::move(image);
@@ -88,55 +120,38 @@
 
 RECT Picture::DrawnRectFor(const Image* image) const {
   RECT bounds = BoundsRect();
-  if (!image) return RECT{bounds.left, bounds.top, bounds.left, bounds.top};
-  int width = image->Width();
-  int height = image->Height();
-  switch (fit_) {
-    case Fit::Normal:
-      break;
-    case Fit::Stretch:
-      width = Width();
-      height = Height();
-      break;
-    case Fit::Proportional:
-    case Fit::ProportionalCenter:
-      if (width > Width() || height > Height()) {
-        // Fit the width first; if the height still overflows, fit the height.
-        if (static_cast<long long>(Width()) * image->Height() <= static_cast<long long>(Height()) * image->Width()) {
-          height = std::max(1, static_cast<int>(static_cast<long long>(image->Height()) * Width() / image->Width()));
-          width = Width();
-        } else {
-          width = std::max(1, static_cast<int>(static_cast<long long>(image->Width()) * Height() / image->Height()));
-          height = Height();
-        }
-      }
-      break;
+  SIZE element{Width(), Height()};
+  SIZE size = image ? FittedSize(SIZE{image->Width(), image->Height()}, element, fit_) : SIZE{};
+  LONG left = bounds.left, top = bounds.top;
+  // With nothing to draw the rectangle is empty, at the top-left corner whatever the fit.
+  if (fit_ == Fit::ProportionalCenter && CoversPixels(size)) {
+    left += (element.cx - size.cx) / 2;
+    top += (element.cy - size.cy) / 2;
   }
-  int left = bounds.left, top = bounds.top;
-  if (fit_ == Fit::ProportionalCenter) {
-    left += (Width() - width) / 2;
-    top += (Height() - height) / 2;
-  }
-  return RECT{left, top, left + width, top + height};
+  return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 bool Picture::IsOpaque() const {
   const auto& image = Current();
-  return image && !image->HasAlpha() && fit_ == Fit::Stretch;
+  // Until there is a rendering Paint may find nothing to draw, or fall back to a
+  // picture with alpha: the parent's background has to be there.
+  return image && rendered_ && !image->HasAlpha() && fit_ == Fit::Stretch;
 }
 
 void Picture::Paint(HDC dc) {
   if (!Current()) return;
   RECT target = DrawnRect();
-  SIZE size{target.right - target.left, target.bottom - target.top};
-  if (size.cx <= 0 || size.cy <= 0) return;
+  SIZE size = SizeOfRect(target);
+  if (!CoversPixels(size)) return;
   // Rendered once at the size it is drawn at, so that every paint only blits.
+  // This is the first rendering if the picture came before the element had an area.
   if (!rendered_ || size.cx != rendered_size_.cx || size.cy != rendered_size_.cy) {
     try {
       rendered_ = std::make_shared<const OwnedBitmap>(image_->Render(size.cx, size.cy));
       rendered_size_ = size;
     } catch (...) {
-      // Never a blank surface: the last rendering stretched, or else the built-in picture.
+      // Never a blank surface: the last rendering stretched, or else the built-in
+      // picture, or else the parent's background (see IsOpaque).
       if (!rendered_) {
         if (!built_in_ || image_ == built_in_) return;
         image_ = built_in_;
